The cylinder grid's layout spells out the number, CHT readout and EGT readout of each of the six cylinders as separate table rows. These 18 rows differ only in the array index, the column and the number's caption, so a change to how a cylinder looks must be repeated six times, and one mistyped index goes unnoticed. Describe a cylinder's three controls once. Every control must keep its present place, size, caption and look, and the order in which controls are placed must stay the same.

`kCylinderGrid` holds two caption rows, CHT and EGT, followed by three rows for each of six cylinders. Within those 18 rows, the sizes, the looks and the tops follow the same pattern every time. Only three things vary from cylinder to cylinder: the index passed to `ctl`, the argument of `engineColumn`, which is always that index plus one, and the digit in the caption. All three follow from one number, yet the table writes them out by hand. If a readout row named index 3 but column 5, it would still compile and would simply stand in the wrong place.

The repetition comes from `ctl`, which takes the array index as a template argument. Each row of a constant table therefore needs its own literal index, and a run-time loop cannot supply one. `applyLayout` itself only calls `platform::placeControl` for each row, adding the offset to the row's left and top. `CylinderGrid` already carries plain arrays of control pointers, so a loop can index `grid.numbers`, `grid.cht` and `grid.egt` and call `placeControl` directly. `layoutFields` already lays out the repeating rows of the sentence frames in the same way.

I considered a table for a single cylinder, applied six times with a different left offset. That suits the two readouts, but the number's caption changes with the cylinder, and a shared constant row has no place for a changing caption. Building the 18 rows at compile time from an index sequence would also work, but it needs more template machinery than the rows it saves. The two captions appear once each and do not repeat, so they stay in a table, renamed `kRowCaptions` because it no longer describes the whole grid.

Cylinder 4 is a good check. Today its rows use index 3 and `engineColumn(4)`, which is 5000. With `top` equal to 300, `applyLayout` puts the number at left 5000, top 300, the CHT readout at top 600 and the EGT readout at top 960. In the loop, `i` is 3, so `left` is again `engineColumn(4)`, the caption is "4", and the tops are `top`, `top + kChtTop` and `top + kEgtTop`, which give the same 300, 600 and 960. For cylinder 1, `i` is 0 and the left is 1340, exactly as the first number row has it.

Order needs some care, because each placement can notify an observer. The table places both captions first, then the number, CHT and EGT of one cylinder before moving on to the next. Applying the caption table before the loop, and keeping those three calls in that order inside it, preserves the sequence. The readouts still receive an empty caption and tool tip, and every control still gets a null font and `grid.frame` as its container.

The caption is the one argument whose lifetime changes. A string literal lives for the whole program, whereas the result of `std::to_string(i + 1)` lives only until the `placeControl` call has finished. `Control` stores its caption as a `std::string` and `setCaption` takes a view, so `placeControl` probably copies the text before it returns; that is worth confirming. The call also needs the `<string>` header, which I include directly.

`layoutCylinderGrid` keeps its signature, so the engine screens that pass a `CylinderGrid` built around `Frame1` or `Frame2` need no change. The opening comment and the comment about `top` both describe a single table, so they have to be reworded. A test should lay out a grid at a non-zero `top` and check the geometry, caption and container of all 20 controls. Cylinders 1 and 6 matter most, since a wrong loop bound or a column off by one would show there.

@@ -1,10 +1,11 @@
 /*
- * Lays out an engine frame's cylinder grid from one table of rows. Each row names a grid control,
- * gives its parent frame, left, top, width and height in twips, a caption and a look. The CHT and
- * EGT captions sit in column 0, and cylinder n's number, CHT readout and EGT readout share column
- * n.
+ * Lays out an engine frame's cylinder grid. The CHT and EGT captions sit in column 0 and come from
+ * a small table; cylinder n's number, CHT readout and EGT readout share column n and are placed by
+ * one loop over the cylinders. All geometry is in twips, relative to the grid's frame.
  */
 #include "screens/data_screen_layout.h"
+
+#include <string>
 
 namespace screens::layout {
 
@@ -12,6 +13,9 @@
 
 using platform::ctl;
 using G = CylinderGrid;
+
+// The length of the grid's control arrays.
+constexpr int kCylinders = 6;
 
 // Every row of the table has the grid's own frame as its parent.
 constexpr auto kFrame = ctl<&G::frame>;
@@ -22,27 +26,9 @@
 constexpr int kChtTop = 300, kEgtTop = 660;
 
 // clang-format off
-constexpr platform::LayoutRow<CylinderGrid> kCylinderGrid[] = {
+constexpr platform::LayoutRow<CylinderGrid> kRowCaptions[] = {
     {ctl<&G::chtCaption>, kFrame, engineColumn(0), kChtTop + 15, kW, kLabelHeight, "CHT", {}, &kHeading},
     {ctl<&G::egtCaption>, kFrame, engineColumn(0), kEgtTop + 15, kW, kLabelHeight, "EGT", {}, &kHeading},
-    {ctl<&G::numbers, 0>, kFrame, engineColumn(1), 0, kW, kLabelHeight, "1", {}, &kHeading},
-    {ctl<&G::cht, 0>, kFrame, engineColumn(1), kChtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::egt, 0>, kFrame, engineColumn(1), kEgtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::numbers, 1>, kFrame, engineColumn(2), 0, kW, kLabelHeight, "2", {}, &kHeading},
-    {ctl<&G::cht, 1>, kFrame, engineColumn(2), kChtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::egt, 1>, kFrame, engineColumn(2), kEgtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::numbers, 2>, kFrame, engineColumn(3), 0, kW, kLabelHeight, "3", {}, &kHeading},
-    {ctl<&G::cht, 2>, kFrame, engineColumn(3), kChtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::egt, 2>, kFrame, engineColumn(3), kEgtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::numbers, 3>, kFrame, engineColumn(4), 0, kW, kLabelHeight, "4", {}, &kHeading},
-    {ctl<&G::cht, 3>, kFrame, engineColumn(4), kChtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::egt, 3>, kFrame, engineColumn(4), kEgtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::numbers, 4>, kFrame, engineColumn(5), 0, kW, kLabelHeight, "5", {}, &kHeading},
-    {ctl<&G::cht, 4>, kFrame, engineColumn(5), kChtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::egt, 4>, kFrame, engineColumn(5), kEgtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::numbers, 5>, kFrame, engineColumn(6), 0, kW, kLabelHeight, "6", {}, &kHeading},
-    {ctl<&G::cht, 5>, kFrame, engineColumn(6), kChtTop, kW, kValueHeight, {}, {}, &kValue},
-    {ctl<&G::egt, 5>, kFrame, engineColumn(6), kEgtTop, kW, kValueHeight, {}, {}, &kValue},
 };
 // clang-format on
 
@@ -51,9 +37,17 @@
 // Each caption sits 15 twips below its readout row so their middles meet: CHT caption 315 to 570,
 // CHT value 300 to 585, both centred at 442.5.
 void layoutCylinderGrid(CylinderGrid grid, int top) {
-  // The tops in the table are measured from the numbers' row, so `top` moves the whole grid down
-  // as one.
-  platform::applyLayout(grid, kCylinderGrid, 0, top);
+  // Every row's top is measured from the numbers' row, so `top` moves the whole grid down as one.
+  platform::applyLayout(grid, kRowCaptions, 0, top);
+  for (int i = 0; i < kCylinders; ++i) {
+    const int left = engineColumn(i + 1);
+    platform::placeControl(*grid.numbers[i], grid.frame, left, top, kW, kLabelHeight, std::to_string(i + 1),
+                           {}, &kHeading, nullptr);
+    platform::placeControl(*grid.cht[i], grid.frame, left, top + kChtTop, kW, kValueHeight, {}, {}, &kValue,
+                           nullptr);
+    platform::placeControl(*grid.egt[i], grid.frame, left, top + kEgtTop, kW, kValueHeight, {}, {}, &kValue,
+                           nullptr);
+  }
 }
 
 }  // namespace screens::layout
